Several terrain editing checks sample pixels instead of pinning the result. A few oval and span checks repeat the expected shape in their own loops, some over selected rows or columns only. Clipped image stamps use a solid colour, so reading the wrong source column would go unnoticed, and clipped full-strength tints and back stamps have no pixel check.

Make these tests compare the whole map with one straightforward reference, and cover stamps, tints and back stamps over map edges and tile corners, plus a long run of mixed edits. A failure should name the first wrong pixel. Keep the existing checks at least as strict.

The rectangle and ellipse checks each carry their own idea of what the map should look like. The inclusive-region test counts non-zero pixels and reads two corners. The span test walks columns 0 to 109 of the rows it has cleared. Four of the ellipse tests have separate loops over the map's pixels, each with its own arithmetic. None of them states the simple requirement, which is that the map equals a known picture everywhere.

The count is the weakest form. For the case at (95, 95) with extents 10 and 10, the test expects 121 non-zero pixels and V at (95, 95) and (105, 105). A fill that loses a pixel at (100, 100) and writes a stray one at (200, 95) still gives 121 and both corners, so it passes today. That is the kind of mistake code splitting a box over tiles can make.

The span test has a similar blind spot. With x0 = 50 the loop runs w from 0 to 49, so only rows 0 to 49 are read, and only up to column 109. A stray zero at column 250 of row 3, or anywhere in row 60, is never looked at. With a whole-map comparison, the first of these fails and is reported at 250,3.

The images have another gap. The clipping test stamps a 50 x 50 image that is white all over. If a stamp clipped on the left starts reading at source column 0 instead of column 25, the map looks exactly the same, because each source pixel is 0xFFFFFFFF. The clipped source offset is the part most likely to go wrong, and that test cannot see it.

I want one reference that all these tests share: a 300 x 300 array of ARGB words without tiles, on which each edit is made one pixel at a time. I call it PlainMap. Its rectangle and ellipse visit each map pixel and ask whether it belongs to the shape, so there is no clipping logic that could repeat an error of the real code. The comparison takes map_snapshot and reports the first differing pixel with both values, which says more than a wrong count.

I could add more hand-picked map_getcolor lines to each test instead. That only moves the blind spots, and it gets long for images. I could also store a checksum of each finished map, but a checksum says nothing about which pixel is wrong, and I would have to trust the present output to obtain it. A small model that can be read against the rules in terrain/edit.h is better on both counts.

The ellipse formula has to move ahead of the model, and I widen it on the way. The existing inside works with int squares, which is why its comment limits the radii, while the test with ry = 2000000000 writes the sums again in __int128. With int64_t arguments and __int128 sums, one function serves both. For small radii it gives the same answers: the divisions truncate as before and the comparison stays strictly less than k. The model must also refuse radii below 1 before calling it, since the formula divides by both radii.

For the ellipse far above the map I keep the comment with the worked values, because it explains the result: b truncates to 0, so each row down to y = 100 has the span |dx| < 40. That is 101 rows of 79 pixels, and I add this count as a check that does not depend on the model. The radius 60000 test keeps its own formula, dx² + dy² < r², rather than calling inside, so the two forms still check each other. It now covers all 300 rows instead of every seventh one.

For images I number the source pixels and make the alpha of every seventh one 0. Stamped at (-25, -25), map pixel (0, 0) must come from source (25, 25). Its number is 25 * 50 + 25 = 1275, so the map must read 0xFF0004FB. If the clipped stamp started at source (0, 0) instead, that pixel has alpha 0 and mode 0 would leave the ground colour V there, so the test fails. With the white image, both readings give 0xFFFFFFFF. The transparent pixels also separate mode 0, which skips them, from mode 1, which writes them as opaque.

The placements go over each corner and each side, and two of them lie across a tile corner. Those at -49 and 299 leave a single row or column on the map, where an off-by-one error in the clipping shows most clearly. The ground fills rows 0 to 149 only, so the set of placements meets both existing material and air.

Tints and back stamps need more care, because I must not guess how partial blends round. For tints I use strength 1 and source alpha 0 or 255 only, where the result is either the old pixel or the source colour with the terrain alpha. The tint ground has alpha 0xC8, so losing the terrain alpha is visible. For back stamps the terrain is either empty or fully opaque and the source is opaque or transparent. An empty pixel then takes the source pixel as it is, and an opaque one stays. Partial alphas are left to the tests with hand-worked values, and the comments on the model state these limits.

The tint placements run on each path that map_tint_path accepts, with the machine's path restored afterwards. The header promises the same pixels on every path, and this ties each path directly to the expected picture. The tile count must stay at 6, since 150 rows of ground touch two rows of three tiles and a tint never creates a tile. I do not check the tile count for back stamps, because the rule for a stamp whose pixels over a tile are all transparent still has to be checked there.

The partial tint test reads x = 100, 101 and 102 after the call with a negative source corner, but that call also puts source column 1 on x = 103, which nobody checks. Replaying both partial tints on the model covers that pixel and everything around the two areas. The existing lines stay, because they explain the intent.

Finally, single edits on a fresh map do not show whether an edit copes with what earlier ones left behind, such as tiles carved empty or stamps cut by an ellipse. A run of 300 edits cycles through rectangles, ellipses, both stamp modes, partial tints and back stamps, with a fixed xorshift seed so that it repeats exactly. Every alpha in it is 0 or 255, so the model stays exact, and comparing after each edit makes the message name the edit that went wrong. This costs 300 snapshots of 90000 pixels, which should be acceptable for a unit test.

@@ -13,6 +13,119 @@
 // Opaque fill colour used by most tests: its alpha byte is 0xFF, and cast to int it is negative,
 // so a written pixel is recognised by equality with V or by being nonzero.
 constexpr int V = (int)0xFF336699u;
+
+// The ellipse test written out plainly: the fixed-point form of dx²/rx² + dy²/ry² < 1 scaled by
+// 1000 * rx * ry. a and b are truncated integer ratios and k is built from the smaller radius, so
+// edge pixels follow this rounding rather than the real curve. The sums are formed in __int128, so
+// radii up to the int range stay exact.
+bool inside(int64_t dx, int64_t dy, int64_t rx, int64_t ry) {
+    const int64_t a = ry * 1000 / rx, b = rx * 1000 / ry;
+    const __int128 k = rx < ry ? (__int128)(rx * rx) * a : (__int128)(ry * ry) * b;
+    return (__int128)(dx * dx) * a + (__int128)(dy * dy) * b < k;
+}
+
+// The map of map_setup(3, 3, 1) written out plainly: one ARGB word a pixel, no tiles, every edit
+// made one pixel at a time. Tests make the same edits here and on the real map, then compare both
+// with map_matches.
+struct PlainMap {
+    static constexpr int kSide = 3 * kTileSize;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>((size_t)kSide * kSide);
+
+    uint32_t& at(int x, int y) { return pixels[(size_t)y * kSide + x]; }
+
+    // Sets every map pixel for which test(x, y) holds; nothing is clipped, so nothing can be
+    // clipped wrongly.
+    template <class Test>
+    void fill(int argb, Test test) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (test(x, y)) at(x, y) = (uint32_t)argb;
+    }
+    void rect(int64_t x, int64_t y, int64_t w, int64_t h, int argb) {
+        fill(argb, [=](int px, int py) { return px >= x && px <= x + w && py >= y && py <= y + h; });
+    }
+    // A pixel counts only if it lies in the bounding box of half-extents rx and ry as well as
+    // passing the test.
+    void oval(int64_t cx, int64_t cy, int64_t rx, int64_t ry, int argb) {
+        fill(argb, [=](int px, int py) {
+            const int64_t dx = px - cx, dy = py - cy;
+            return rx >= 1 && ry >= 1 && std::abs(dx) <= rx && std::abs(dy) <= ry && inside(dx, dy, rx, ry);
+        });
+    }
+
+    // Calls put(map pixel, source pixel) for the w x h part of img whose top-left (sx, sy) goes to
+    // (x, y), where it lies both in the image and on the map.
+    template <class Put>
+    void stamp(const ImagePtr& img, int x, int y, int sx, int sy, int w, int h, Put put) {
+        const PixmapPtr src = LockImage(img);
+        for (int iy = 0; iy < src->height; ++iy)
+            for (int ix = 0; ix < src->width; ++ix) {
+                if (ix < sx || ix >= sx + w || iy < sy || iy >= sy + h) continue;
+                const int px = x + ix - sx, py = y + iy - sy;
+                if (px >= 0 && px < kSide && py >= 0 && py < kSide) put(at(px, py), src->ReadPixel(ix, iy));
+            }
+        UnlockImage(img);
+    }
+    void image(const ImagePtr& img, int x, int y, int mode) {
+        stamp(img, x, y, 0, 0, img->width, img->height, [=](uint32_t& p, uint32_t s) {
+            if (mode != 0 || (s >> 24) > 128) p = mode != 0 ? s | 0xFF000000u : s;
+        });
+    }
+    // A tint of strength 1, for sources whose alpha is 0 or 255 only: no rounding is involved.
+    void tint(const ImagePtr& img, int x, int y, int sx, int sy, int w, int h) {
+        stamp(img, x, y, sx, sy, w, h, [](uint32_t& p, uint32_t s) {
+            if ((p >> 24) > 128 && (s >> 24) == 255) p = (p & 0xFF000000u) | (s & 0x00FFFFFFu);
+        });
+    }
+    // A back stamp, for sources of alpha 0 or 255 over pixels that are 0 or opaque only.
+    void back(const ImagePtr& img, int x, int y) {
+        stamp(img, x, y, 0, 0, img->width, img->height, [](uint32_t& p, uint32_t s) {
+            if (p == 0 && (s >> 24) == 255) p = s;
+        });
+    }
+};
+
+// Whether the real map equals the plain one at every pixel; names the first that differs.
+testing::AssertionResult map_matches(const PlainMap& plain) {
+    const std::vector<uint32_t> got = map_snapshot();
+    if (got.size() != plain.pixels.size())
+        return testing::AssertionFailure(testing::Message() << "the map is " << map_xsize << " x " << map_ysize);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != plain.pixels[i])
+            return testing::AssertionFailure(testing::Message()
+                                             << "at " << i % PlainMap::kSide << "," << i / PlainMap::kSide
+                                             << std::hex << " map " << got[i] << ", expected " << plain.pixels[i]);
+    return testing::AssertionSuccess();
+}
+
+// A fresh map with ground of one colour over rows 0..149 and air below; returns its plain copy.
+PlainMap half_ground(int argb) {
+    map_setup(3, 3, 1);
+    map_rect(0, 0, 299, 149, argb);
+    PlainMap plain;
+    plain.rect(0, 0, 299, 149, argb);
+    return plain;
+}
+
+// Each pixel holds its own number, y * w + x, as its colour, so a pixel read from the wrong place
+// shows. Every seventh has alpha 0, the others 255.
+ImagePtr numbered_image(int w, int h) {
+    ImagePtr img = solid_image(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t n = (uint32_t)(y * w + x);
+            set_pixel(img, x, y, n % 7 == 0 ? n : 0xFF000000u | n);
+        }
+    return img;
+}
+
+// Top-left corners for a 50 x 50 image: over each corner of the map, over each side with one row or
+// column left on it, and across a tile corner in the ground and in the air of half_ground.
+struct Place {
+    int x, y;
+};
+constexpr Place kPlaces[] = {{-25, -25}, {275, 275}, {-25, 275}, {275, -25}, {130, -49},
+                             {130, 299}, {-49, 130}, {299, 130}, {77, 83},   {77, 183}};
 
 // map_rect takes a corner and inclusive extents, so w = h = 0 writes one pixel and w = 99 covers
 // 100 columns; the 3 x 3 tile map from map_setup is 300 x 300 pixels, and anything outside it is
@@ -41,6 +154,10 @@
         // 121, split over four tiles.
         long expected = c.px0 > c.px1 ? 0 : (long)(c.px1 - c.px0 + 1) * (c.py1 - c.py0 + 1);
         EXPECT_EQ(map_count_nonzero(), expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        // The count alone would miss a lost pixel made up for by a stray one.
+        PlainMap plain;
+        plain.rect(c.px0, c.py0, c.px1 - c.px0, c.py1 - c.py0, V);
+        EXPECT_TRUE(map_matches(plain)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (expected) {
             EXPECT_EQ(map_getcolor(c.px0, c.py0), V);
             EXPECT_EQ(map_getcolor(c.px1, c.py1), V);
@@ -55,11 +172,13 @@
         map_setup(3, 3, 1);
         map_rect(0, 0, 299, 299, V);
         for (int w = 0; x0 + w < 100; ++w) map_rect(x0, w, w, 0, 0);
-        // Columns up to 109 are checked so that a span running past x0 + w, including into the
-        // next tile, would show.
+        // The whole map is compared, so a span running past x0 + w, into the next tile or into
+        // another row, would show.
+        PlainMap plain;
+        plain.rect(0, 0, 299, 299, V);
         for (int w = 0; x0 + w < 100; ++w)
-            for (int x = 0; x < 110; ++x)
-                ASSERT_EQ(map_getcolor(x, w) == 0, x >= x0 && x <= x0 + w) << x0 << " w " << w << " x " << x;
+            for (int x = x0; x <= x0 + w; ++x) plain.at(x, w) = 0;
+        ASSERT_TRUE(map_matches(plain)) << "x0 " << x0;
     }
 }
 
@@ -126,16 +245,6 @@
         EXPECT_EQ(map_unlock, 0);
         EXPECT_EQ(map_count_nonzero(), 0);
     }
-}
-
-// The ellipse test written out plainly (squares fit 32 bits for these radii).
-bool inside(int dx, int dy, int rx, int ry) {
-    // Fixed-point form of dx²/rx² + dy²/ry² < 1 scaled by 1000 * rx * ry: a and b are truncated
-    // integer ratios and k is built from the smaller radius, so edge pixels follow this rounding
-    // rather than the real curve.
-    int64_t a = ry * 1000 / rx, b = rx * 1000 / ry;
-    int64_t k = rx < ry ? (int64_t)(rx * rx) * a : (int64_t)(ry * ry) * b;
-    return (int64_t)(dx * dx) * a + (int64_t)(dy * dy) * b < k;
 }
 
 TEST(Oval, MatchesThePlainTestPixelForPixel) {
@@ -151,15 +260,9 @@
                    {10, 290, 40, 40}, {295, 3, 33, 33}, {-20, 150, 45, 45}, {150, 320, 60, 60}, {0, 0, 100, 100}}) {
         map_setup(3, 3, 1);
         map_oval(c.cx, c.cy, c.rx, c.ry, V);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x) {
-                // A pixel counts only if it lies in the bounding box of half-extents rx and ry as
-                // well as passing the test.
-                bool want = std::abs(x - c.cx) <= c.rx && std::abs(y - c.cy) <= c.ry &&
-                            inside(x - c.cx, y - c.cy, c.rx, c.ry);
-                ASSERT_EQ(map_getcolor(x, y) == V, want)
-                    << c.cx << "," << c.cy << " " << c.rx << "x" << c.ry << " at " << x << "," << y;
-            }
+        PlainMap plain;
+        plain.oval(c.cx, c.cy, c.rx, c.ry, V);
+        ASSERT_TRUE(map_matches(plain)) << c.cx << "," << c.cy << " " << c.rx << "x" << c.ry;
     }
 }
 
@@ -171,18 +274,12 @@
     map_setup(3, 3, 1);
     map_oval((int)cx, (int)cy, (int)rx, (int)ry, V);
     // Here b = 40000 / 2000000000 truncates to 0 and a = 50000000000, so each row with dy <= ry
-    // gets the same span |dx| < 40 and rows below y = 100 get none; the sums are formed in
-    // __int128.
-    const int64_t a = ry * 1000 / rx, b = rx * 1000 / ry;
-    const __int128 k = (__int128)(rx * rx) * a;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const int64_t dx = x - cx, dy = y - cy;
-            // Only the upper bound on dy is checked, since every map row lies about two billion
-            // rows below the centre, making dy positive.
-            const bool want = std::abs(dx) <= rx && dy <= ry && (__int128)(dx * dx) * a + (__int128)dy * dy * b < k;
-            ASSERT_EQ(map_getcolor(x, y) == V, want) << x << "," << y;
-        }
+    // gets the same span |dx| < 40 and rows below y = 100 get none.
+    PlainMap plain;
+    plain.oval(cx, cy, rx, ry, V);
+    EXPECT_TRUE(map_matches(plain));
+    // Rows 0..100 with columns 111..189, worked out without the plain map.
+    EXPECT_EQ(map_count_nonzero(), 101L * 79);
 }
 
 // 46340 is the largest radius whose square fits a signed 32-bit int; 60000² = 3600000000 does not.
@@ -192,12 +289,13 @@
     const int64_t r = 60000, cx = -59850, cy = 150;
     map_setup(3, 3, 1);
     map_oval((int)cx, (int)cy, (int)r, (int)r, V);
-    // Every seventh row is checked to keep the test short.
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 300; ++x) {
-            int64_t dx = x - cx, dy = y - cy;
-            ASSERT_EQ(map_getcolor(x, y) == V, dx * dx + dy * dy < r * r) << x << "," << y;
-        }
+    // The circle's own formula is used here rather than inside(), so each checks the other.
+    PlainMap plain;
+    plain.fill(V, [&](int x, int y) {
+        const int64_t dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy < r * r;
+    });
+    EXPECT_TRUE(map_matches(plain));
     map_setup(3, 3, 1);
     // A radius of 65535 about the centre covers all 300 x 300 pixels; its square, about 4.3e9,
     // needs more than 32 bits.
@@ -331,6 +429,19 @@
             ASSERT_EQ((uint32_t)map_getcolor(x, y), 0xFF000000u | (uint32_t)((y - 90) * 20 + x - 90));
 }
 
+// A stamp cut by an edge must still read the source pixels that belong to what is left of it: at
+// (-25, -25) the map's first pixel comes from source (25, 25), number 1275.
+TEST(Image, ClippedStampsReadTheirOwnSourcePixels) {
+    const ImagePtr img = numbered_image(50, 50);
+    for (int mode : {0, 1})
+        for (Place p : kPlaces) {
+            PlainMap plain = half_ground(V);
+            map_image(img, p.x, p.y, mode);
+            plain.image(img, p.x, p.y, mode);
+            EXPECT_TRUE(map_matches(plain)) << "mode " << mode << " at " << p.x << "," << p.y;
+        }
+}
+
 TEST(Image, ClippedAtEveryEdgeAndTransparentStampsAllocateNothing) {
     map_setup(3, 3, 1);
     ImagePtr img = solid_image(50, 50, 0xFFFFFFFFu);
@@ -428,6 +539,31 @@
     EXPECT_EQ((uint32_t)map_getcolor(100, 100), 0xFFFFFFFFu);
     EXPECT_EQ((uint32_t)map_getcolor(101, 100), 0xFFFFFFFFu);
     EXPECT_EQ((uint32_t)map_getcolor(102, 100), 0xFF000000u);
+    // Both tints again on the plain map: nothing else may have changed.
+    PlainMap plain;
+    plain.rect(0, 0, 299, 299, (int)0xFFFFFFFFu);
+    plain.tint(img, 50, 60, 7, 1, 10, 3);
+    plain.tint(img, 100, 100, -2, 0, 4, 1);
+    EXPECT_TRUE(map_matches(plain));
+}
+
+// At strength 1 an opaque source pixel replaces the colour exactly, so every path can be held to
+// the plain map and not just to the other paths. Ground of alpha 0xC8 shows that its alpha is kept.
+TEST(Tint, ClippedFullStrengthTintsMatchThePlainMapOnEveryPath) {
+    const ImagePtr img = numbered_image(50, 50);
+    const int machine = map_tint_path(-1);
+    for (int path : {0, 1, 2}) {
+        if (map_tint_path(path) != path) continue;
+        for (Place p : kPlaces) {
+            PlainMap plain = half_ground((int)0xC8336699u);
+            map_alphaimage(img, p.x, p.y, 1, -1, -1, -1);
+            plain.tint(img, p.x, p.y, 0, 0, 50, 50);
+            EXPECT_TRUE(map_matches(plain)) << "tint path " << path << " at " << p.x << "," << p.y;
+            // The ground's two rows of three tiles, and none for the air that was tinted.
+            EXPECT_EQ(map_tiles_held(), 6);
+        }
+    }
+    map_tint_path(machine);
 }
 
 // The vector tints pair pixels in the order met; every path, odd counts and
@@ -516,4 +652,62 @@
     EXPECT_EQ((uint32_t)map_getcolor(10, 51), 0xFFAAAAAAu);
 }
 
+// Opaque source pixels fill the air exactly and leave opaque ground alone, at every edge and across
+// tile corners.
+TEST(BackImage, ClippedStampsReadTheirOwnSourcePixels) {
+    const ImagePtr img = numbered_image(50, 50);
+    for (Place p : kPlaces) {
+        PlainMap plain = half_ground(V);
+        map_backimage(img, p.x, p.y, 0, 0, 0);
+        plain.back(img, p.x, p.y);
+        EXPECT_TRUE(map_matches(plain)) << p.x << "," << p.y;
+    }
+}
+
+// Edits of every kind on top of one another, so each meets what the earlier ones left: carved
+// tiles, cut stamps, tinted ground. All alphas are 0 or 255, which keeps the plain map exact.
+TEST(Mixed, LongRunsOfEditsMatchThePlainMap) {
+    // Xorshift with a fixed seed: the run is the same every time. next(n) gives 0..n-1.
+    uint32_t state = 2463534242u;
+    auto next = [&](int n) {
+        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        return (int)(state % (uint32_t)n);
+    };
+    const ImagePtr img = numbered_image(70, 45);
+    map_setup(3, 3, 1);
+    PlainMap plain;
+    for (int i = 0; i < 300; ++i) {
+        // Positions from -20 to 319 cut edits at every edge; a radius of 0 draws no ellipse.
+        const int x = next(340) - 20, y = next(340) - 20, w = next(90), h = next(90);
+        const int sx = next(80) - 10, sy = next(50) - 5;
+        // One edit in three, about, carves with 0.
+        const int argb = next(3) == 0 ? 0 : (int)(0xFF000000u | (uint32_t)next(0x1000000));
+        switch (i % 6) {
+            case 0:
+                map_rect(x, y, w, h, argb);
+                plain.rect(x, y, w, h, argb);
+                break;
+            case 1:
+                map_oval(x, y, w, h, argb);
+                plain.oval(x, y, w, h, argb);
+                break;
+            case 2:
+            case 3:
+                map_image(img, x, y, i % 6 - 2);
+                plain.image(img, x, y, i % 6 - 2);
+                break;
+            case 4:
+                map_alphaimagerect(img, x, y, sx, sy, w + 1, h + 1, 1, -1, -1, -1);
+                plain.tint(img, x, y, sx, sy, w + 1, h + 1);
+                break;
+            case 5:
+                map_backimage(img, x, y, 0, 0, 0);
+                plain.back(img, x, y);
+                break;
+        }
+        // Compared after each edit, so a failure names the one that went wrong.
+        ASSERT_TRUE(map_matches(plain)) << "edit " << i << " at " << x << "," << y << " " << w << "x" << h;
+    }
+}
+
 }  // namespace
